Several checks of the command document pass without proving what their comments say. One read supplies the meta id that is already stored, so an ignored meta block goes unnoticed. The comparison with a plain envelope also holds when the envelope was never copied, or when only the states differ. Assigning an empty command checks only the states. These tests should fail if the envelope or class handling breaks.

The weakness is in two tests of the command document, where the expected result doesn't depend on the behaviour being described. In the `no_state_keeps_the_states` row, the source is `{"meta":{"id":4}}` and the expected text is `commandText`, whose meta block already has id 4. A read that skips "meta" altogether gives exactly the same text. The comment says that the row shows how a meta block with nothing but an id is handled, but the row can't tell a handled block from an ignored one.

The second case is the comparison with `plain`. Its comment says that it must fail on the class and the states, not on the envelope, yet nothing verifies that `plain.assign(doc)` copied anything. `TSchema::equals` runs the base comparison first and casts to the document class afterwards. If the assignment did nothing, `plain` would keep its default id of -1, `doc.equals(plain)` would be false because of the meta block, and `EXPECT_FALSE` would still pass. Even with a good copy, `doc` has states and `plain` has none, so the check never isolates the class. The `emptied` case has a similar gap: it looks at the states and says nothing about the envelope that is assigned along with them.

For the read, I send id 5 instead of 4. Today the row expects id 4 before and after; with id 5 the expected text has the new id, the stored type `/~/type/cmd` and both states, so an ignored meta block fails the row. I also want a rejected read that carries a meta block, because `TSchema::fromJson` reads the base members before the document's own. With `{"meta":{"id":5},"state":{"bad":{"progress":"x"}}}` the read returns false, yet id 5 stays beside the default "bad" entry. The present rejected row has no meta block, so it can't show this, and it stays as it is.

For the comparison, I compare the text of `plain` with the literal envelope right after the assignment. A default `plain` would write id -1 and fail there, before the inequality is considered. Then I copy `doc`, clear the copy's states and require that it writes the same text as `plain` but is still unequal to it. `Command` writes "state" only when there is at least one state, so the texts match and the class is the only difference left. I could assert `plain.equals(doc)` instead, but that would use the equality under test to justify itself, whereas the written text is independent evidence and is how these tests already show results.

For `emptied`, comparing its text with that of a fresh `Command()` covers the id and type as well as the states. This relies on a meta assignment carrying default values over, which `Object::Meta::clear` is documented to do through assignment. The existing assertions all remain; only the input and expected text of the first row become stricter. No production code has to change, since the headers already describe the behaviour that these checks pin down.

@@ -292,20 +292,28 @@
     // A missing or null state leaves the map alone, while an object replaces it entirely: after
     // {"new":{}} neither "reset" nor "scan" remains. When an entry is rejected, the old states are
     // already gone and the "bad" entry stays with its default values. The first row also shows
-    // that a meta block with nothing but an id keeps its stored type.
+    // that a meta block with nothing but an id changes the id and keeps its stored type; the id
+    // differs from the stored 4, so a meta block that is ignored can't pass. The last row shows
+    // that the envelope is read before the states: the new id stays although the read fails.
     const struct {
         const char* name;
         const char* source;
         bool ok;
         std::string written;
     } cases[] = {
-        {"no_state_keeps_the_states", R"({"meta":{"id":4}})", true, commandText},
+        {"no_state_keeps_the_states", R"({"meta":{"id":5}})", true,
+         R"({"meta":{"id":5,"type":"/~/type/cmd","tag":{},"status":{},"link":{},"lastUpdate":""},)"
+         R"("state":{"reset":{"processingState":"done","lastUpdate":"t"},"scan":)" +
+             busyText + "}}"},
         {"null_state_keeps_the_states", R"({"state":null})", true, commandText},
         {"state_replaces_the_states", R"({"state":{"new":{}}})", true,
          R"({"meta":{"id":4,"type":"/~/type/cmd","tag":{},"status":{},"link":{},"lastUpdate":""},)"
          R"("state":{"new":{"processingState":"request","lastUpdate":""}}})"},
         {"rejected_state_fails", R"({"state":{"bad":{"progress":"x"}}})", false,
          R"({"meta":{"id":4,"type":"/~/type/cmd","tag":{},"status":{},"link":{},"lastUpdate":""},)"
+         R"("state":{"bad":{"processingState":"request","lastUpdate":""}}})"},
+        {"rejected_state_keeps_the_new_meta", R"({"meta":{"id":5},"state":{"bad":{"progress":"x"}}})", false,
+         R"({"meta":{"id":5,"type":"/~/type/cmd","tag":{},"status":{},"link":{},"lastUpdate":""},)"
          R"("state":{"bad":{"processingState":"request","lastUpdate":""}}})"},
     };
     for (const auto& c : cases) {
@@ -332,15 +340,24 @@
     EXPECT_EQ(doc.stringify(), commandText);
 
     Object plain;
-    // plain receives the envelope members of doc, so the comparison below must fail on the class
-    // and the states, not on the envelope.
+    // plain receives the envelope members of doc, which its text proves, so the comparison below
+    // must fail on the class and the states, not on the envelope.
     plain.assign(doc);
+    EXPECT_EQ(plain.stringify(),
+              R"({"meta":{"id":4,"type":"/~/type/cmd","tag":{},"status":{},"link":{},"lastUpdate":""}})");
     EXPECT_FALSE(doc.equals(plain)) << "a plain envelope is no command";
+    // Without its states the command writes the same text as plain, so only the class is left to
+    // tell the two apart.
+    Command stateless(doc);
+    stateless.getState().clear();
+    EXPECT_EQ(stateless.stringify(), plain.stringify());
+    EXPECT_FALSE(stateless.equals(plain)) << "the class alone makes them unequal";
     Command emptied = command();
     // The other command is a temporary without states, so this covers assigning an empty map over
     // two existing entries.
     emptied.assign(Command());
     EXPECT_TRUE(emptied.getState().empty()) << "the states become the other's, also when it has none";
+    EXPECT_EQ(emptied.stringify(), Command().stringify()) << "the envelope becomes the other's as well";
 }
 
 }  // namespace
